Error traces from the user model stream operations need to say what went wrong. When ReplaceUserModelSection fails, it reports that the stream is as it was, even if putting the original bytes back failed too, so a damaged stream looks intact. When a stream header is refused during a replace or remove, the trace does not say which field is wrong. Failures to size, allocate for or read the whole stream, to allocate the removal copy, or to list sections leave no specific message. Please make these traces accurate and specific, keeping return codes and stream contents unchanged.

The most serious fault is in ReplaceUserModelSection, because its trace can state something false. Its last branch writes "failed with 0x%08X, the stream is as it was" for any failing status that reaches it. Whether that holds depends on the restoration, and Undo calls RestoreStream without looking at its result. Undo then returns only the original failure code, so the function above it has no means of telling a clean rollback from a broken one.

Take an append that fails with 0x80030070, which is STG_E_MEDIUMFULL, on a stream that then also refuses the restoring write. Today the final message reads "ReplaceUserModelSection: failed with 0x80030070, the stream is as it was". Someone diagnosing a lost user model would rule out this stream on the strength of that line, although the stream may hold half of a new section.

Undo is the one place that knows both facts, so the message belongs there. It compares the result of RestoreStream with S_OK and writes the present text only when the restoration succeeded. Otherwise it says that the failure was not undone and that the stream may be damaged. For the example above, the new line is "ReplaceUserModelSection: failed with 0x80030070 and not undone, the stream may be damaged".

I considered having Undo return the restoration's code when that fails, or passing a flag back up. The first would change what a caller gets: the contract in the header is that a failing call's own code is returned, and the write that failed first is the useful one. A flag would only carry the knowledge to a branch whose sole job is to print it. Undo therefore still returns `failure` in both cases.

Once Undo writes the outcome, the else branch at the end of ReplaceUserModelSection has to go, or each failure would be reported twice and the second report could still be wrong. This is safe only if each failure that reaches the end has gone through Undo. The failures after the first write are the append, the allocation of the tail and the rewrite, and each of them takes its status from Undo. Earlier refusals return before that point. The success trace stays where it is.

The second weakness is the stream header check, which RemoveUserModelSection and ReplaceUserModelSection each spell out in full. It joins four conditions: fewer than kHeaderBytes bytes, a wrong magic, a wrong version and a zero length. All four end in the same words, "no valid stream header". A truncated stream, foreign data and a stream with another version call for quite different responses, yet the trace makes them look alike.

I move the check into one helper, StreamHeaderHolds, which takes the operation's name and tests the same conditions in the same order. Every message keeps the old wording as its beginning, so a text search for it still matches, and then adds the size or the field that is wrong. A stream with the right magic but version 0x100 gives "RemoveUserModelSection: no valid stream header" today. With the helper it gives "RemoveUserModelSection: no valid stream header, version 0x100 instead of 0x101".

The order of the tests matters for more than the wording. The size has to be tested first, because the later tests load words from offsets inside the header. The helper returns as soon as the size is too small, just as the short-circuiting condition does now. It reads the fields through LoadU32 and offsetof, as the present condition does, and both callers still free `bytes` and return E_FAIL when it answers false.

ReadWholeStream has gaps of a different kind. It traces a stream of 4 GiB or more and a short read, but a failing GetStreamSize, a failed allocation and a failing seek or read all return silently. The caller then has a code with no hint of the step behind it. E_OUTOFMEMORY in particular says little unless the requested size is known, so that message carries the byte count.

An empty stream is a special case. ReadWholeStream answers it with ERROR_EMPTY, which the header describes as the plain value 4306. That is a positive number, not a failure HRESULT, and it probably describes a store that simply has nothing in it yet. I therefore trace it with DataStoreTraceInfo, so that a session listening only for errors is not disturbed by an ordinary state. The steps that end in a real failure code use DataStoreTraceError.

For the seek and the read, one message covers both, since they are two halves of fetching the same bytes and the code is printed beside them. The short-read test becomes the other arm of the same condition, because it only makes sense when the read itself succeeded. A read that fails with 0x8003001E is now traced with that code, while a read that succeeds with too few bytes still gets the existing message and E_FAIL. In either case the block is freed by the lines that follow.

ListUserModelSections returns E_FAIL when it counts no section and E_OUTOFMEMORY when the list cannot be allocated, both without a word. The first is easy to confuse with a section that claims too many bytes, which also ends in E_FAIL. A stream of exactly 32 bytes that holds only its header would now be traced as "no section in the stream's 32 bytes". I also take the assignment to `list` out of the condition, as the allocation needs a branch of its own to report from. The allocation of the copy in RemoveUserModelSection gets the same kind of message.

I leave RemoveUserModelSection's rewrite alone. It might be tempting to give it the rollback that the replacement has, but that would add stream calls after a failure and alter what is left in the stream. This work is about what is reported. No stream call is added, dropped or reordered anywhere, so tests that make individual stream calls fail should see the same codes and the same bytes as before.

A test should pin the two outcomes of a failed replacement. With a stream that fails one write and then recovers, the trace should say that the stream is as it was, and the bytes should match. With a stream that keeps failing, it should say that the stream may be damaged, while the returned code is still that of the first failure. One case each for a short stream, a wrong magic, a wrong version and a zero length would cover StreamHeaderHolds, each expecting E_FAIL and an untouched stream. How the tests can capture trace text still has to be checked.

@@ -35,8 +35,15 @@
     *size = 0;
     ULONGLONG stream_size = 0;
     HRESULT status = GetStreamSize(stream, &stream_size);
-    if (status != S_OK) return status;
-    if (stream_size == 0) return ERROR_EMPTY;
+    if (status != S_OK) {
+        DataStoreTraceError("asking for the stream's size failed with 0x%08X", static_cast<uint32_t>(status));
+        return status;
+    }
+    if (stream_size == 0) {
+        // No failure code, and no error: nothing was stored yet.
+        DataStoreTraceInfo("the stream is empty");
+        return ERROR_EMPTY;
+    }
     if (stream_size > 0xFFFFFFFFull) {
         // One read cannot take it; the design keeps streams far below this.
         DataStoreTraceError("stream of 4 GiB or more");
@@ -44,11 +51,17 @@
     }
     const DWORD wanted = static_cast<DWORD>(stream_size);
     BYTE* block = static_cast<BYTE*>(allocator.Allocate(wanted));
-    if (block == nullptr) return E_OUTOFMEMORY;
+    if (block == nullptr) {
+        DataStoreTraceError("no memory for the stream's %lu bytes", static_cast<unsigned long>(wanted));
+        return E_OUTOFMEMORY;
+    }
     status = SeekStream(stream, kSeekFromStart, 0);
     ULONG read = 0;
     if (status == S_OK) status = StreamResult(stream->Read(block, wanted, &read));
-    if (status == S_OK && read != wanted) {
+    if (status != S_OK) {
+        DataStoreTraceError("seek or read of the stream's %lu bytes failed with 0x%08X",
+                            static_cast<unsigned long>(wanted), static_cast<uint32_t>(status));
+    } else if (read != wanted) {
         DataStoreTraceError("short stream read, %lu of %lu bytes", static_cast<unsigned long>(read),
                             static_cast<unsigned long>(wanted));
         status = E_FAIL;
@@ -131,6 +144,34 @@
     return E_FAIL;
 }
 
+// True when the stream's `bytes` begin with a valid stream header: the magic,
+// the version and a non-zero length. Otherwise the trace names `operation`
+// and what is wrong with the header.
+bool StreamHeaderHolds(const char* operation, const BYTE* bytes, DWORD size) {
+    if (size < kHeaderBytes) {
+        DataStoreTraceError("%s: no valid stream header, the stream has only %lu bytes", operation,
+                            static_cast<unsigned long>(size));
+        return false;
+    }
+    const uint32_t magic = LoadU32(bytes);
+    if (magic != kUserModelStreamMagic) {
+        DataStoreTraceError("%s: no valid stream header, magic 0x%08X instead of 0x%08X", operation, magic,
+                            kUserModelStreamMagic);
+        return false;
+    }
+    const uint32_t version = LoadU32(bytes + offsetof(UserModelStreamHeader, version));
+    if (version != kUserModelStreamVersion) {
+        DataStoreTraceError("%s: no valid stream header, version 0x%X instead of 0x%X", operation, version,
+                            kUserModelStreamVersion);
+        return false;
+    }
+    if (LoadU32(bytes + offsetof(UserModelStreamHeader, length)) == 0) {
+        DataStoreTraceError("%s: no valid stream header, its length field is 0", operation);
+        return false;
+    }
+    return true;
+}
+
 bool IsZeroGuid(const GUID& guid) {
     static const GUID zero = {};
     return std::memcmp(&guid, &zero, sizeof(GUID)) == 0;
@@ -307,10 +348,7 @@
     DWORD size = 0;
     HRESULT status = ReadWholeStream(allocator, stream, &bytes, &size);
     if (status != S_OK) return status;
-    if (size < kHeaderBytes || LoadU32(bytes) != kUserModelStreamMagic ||
-        LoadU32(bytes + offsetof(UserModelStreamHeader, version)) != kUserModelStreamVersion ||
-        LoadU32(bytes + offsetof(UserModelStreamHeader, length)) == 0) {
-        DataStoreTraceError("RemoveUserModelSection: no valid stream header");
+    if (!StreamHeaderHolds("RemoveUserModelSection", bytes, size)) {
         allocator.Free(bytes);
         return E_FAIL;
     }
@@ -318,6 +356,8 @@
     // The copy is never longer than the stream.
     BYTE* copy = static_cast<BYTE*>(allocator.Allocate(size));
     if (copy == nullptr) {
+        DataStoreTraceError("RemoveUserModelSection: no memory for a copy of %lu bytes",
+                            static_cast<unsigned long>(size));
         allocator.Free(bytes);
         return E_OUTOFMEMORY;
     }
@@ -411,9 +451,17 @@
         return status;
     }
 
-    // After a failed write: the original bytes back, and the write's code.
+    // After a failure once writing began: the original bytes back, and the
+    // failure's own code, also when the restoration fails. The trace tells
+    // which of the two states the stream is left in.
     HRESULT Undo(HRESULT failure) const {
-        RestoreStream(stream_, original_, size_);
+        if (RestoreStream(stream_, original_, size_) == S_OK) {
+            DataStoreTraceError("ReplaceUserModelSection: failed with 0x%08X, the stream is as it was",
+                                static_cast<uint32_t>(failure));
+        } else {
+            DataStoreTraceError("ReplaceUserModelSection: failed with 0x%08X and not undone, the stream may be damaged",
+                                static_cast<uint32_t>(failure));
+        }
         return failure;
     }
 
@@ -435,10 +483,7 @@
     DWORD size = 0;
     HRESULT status = ReadWholeStream(allocator, stream, &bytes, &size);
     if (status != S_OK) return status;
-    if (size < kHeaderBytes || LoadU32(bytes) != kUserModelStreamMagic ||
-        LoadU32(bytes + offsetof(UserModelStreamHeader, version)) != kUserModelStreamVersion ||
-        LoadU32(bytes + offsetof(UserModelStreamHeader, length)) == 0) {
-        DataStoreTraceError("ReplaceUserModelSection: no valid stream header");
+    if (!StreamHeaderHolds("ReplaceUserModelSection", bytes, size)) {
         allocator.Free(bytes);
         return E_FAIL;
     }
@@ -515,9 +560,6 @@
         DataStoreTraceInfo("ReplaceUserModelSection: language 0x%04X, %lu payload bytes%s", header->language,
                            static_cast<unsigned long>(section.payload_size),
                            replaces ? ", earlier section removed" : "");
-    } else {
-        DataStoreTraceError("ReplaceUserModelSection: failed with 0x%08X, the stream is as it was",
-                            static_cast<uint32_t>(status));
     }
     return status;
 }
@@ -537,9 +579,18 @@
         return true;
     });
     BYTE* list = nullptr;
-    if (status == S_OK && count == 0) status = E_FAIL;
-    if (status == S_OK && (list = static_cast<BYTE*>(allocator.Allocate(count * kHeaderBytes))) == nullptr) {
-        status = E_OUTOFMEMORY;
+    if (status == S_OK && count == 0) {
+        DataStoreTraceError("ListUserModelSections: no section in the stream's %lu bytes",
+                            static_cast<unsigned long>(size));
+        status = E_FAIL;
+    }
+    if (status == S_OK) {
+        list = static_cast<BYTE*>(allocator.Allocate(count * kHeaderBytes));
+        if (list == nullptr) {
+            DataStoreTraceError("ListUserModelSections: no memory for %lu section headers",
+                                static_cast<unsigned long>(count));
+            status = E_OUTOFMEMORY;
+        }
     }
     if (status == S_OK) {
         uint32_t n = 0;
